When the file presents the other consumption-tax method than the books, StateTaxMethod corrects a text note only if it spells the method exactly 税抜方式 or 税込方式. Notes that write 税抜き方式 or 税込み方式, put 経理 or 処理 before 方式, or have a line break inside the name keep the wrong method, so the notes contradict the figures they accompany. These spellings should be corrected too, in both directions. The corrected name should keep the note's own way of writing it, including its line breaks. Text that does not name a method, and notes of other types, must stay as stored.

StateTaxMethod exists so that the notes agree with the file they are in. It picks the name of the method that is not presented as other and the presented one as shown, then searches each text note for other and replaces it. The two names are fixed strings, kTaxExcludedMethod with 税抜方式 and kTaxIncludedMethod with 税込方式, and the search is a plain find. Anything that differs from those four characters in any way is therefore passed over.

That is too narrow for text that people write. The same method is commonly written with its kana ending, as 税抜き方式 and 税込み方式, and tax literature usually says 税抜経理方式 and 税込経理方式. 処理 in the place of 経理 is also a natural wording. A find for 税抜方式 matches none of these, because the extra characters stand in the middle of the name and not around it.

A line break has the same effect. SplitLines in this file accepts CR LF, CR or LF inside a text value, so the values can hold breaks, and a note wrapped by hand can have one in the middle of the method's name. The reader still sees the name, but the search does not.

The result is silent. The run hands its tax presentation to StateTaxMethod for the loaded notes, and a missed name simply remains. The file then shows amounts without tax beside a note that says they include it, or the reverse, and nothing signals the contradiction.

Take a note reading 消費税等の会計処理は税抜経理方式によっている。 with TaxPresentation::Included. Today other is 税抜方式, find returns npos at once, and the note keeps 税抜経理方式. The wanted text has 税込経理方式 in that place and is otherwise identical. In the other direction, a note with 税込み, CR LF, 方式 and TaxPresentation::Excluded also stays as it is today, and it should become 税抜き, CR LF, 方式.

The obvious extension is a table of complete name pairs. With an optional ending and either no treatment word, 経理 or 処理, that is six pairs, which is manageable, but it does nothing for line breaks. Removing the breaks before searching would solve that at the cost of changing how the note is divided into lines, and the note's layout is not ours to change. A regular expression from the standard library would work on bytes here, and its optional groups around multi-byte characters would be harder to read than a few explicit steps.

What the two methods' names really differ in is one character, 抜 against 込, plus the ending that goes with it, き against み. So I describe a name by its parts: 税, the stem, an optional ending, an optional treatment word, and 方式. The stem and ending belong to a method and sit together in a small struct, while the other parts are shared. Once a whole name is recognised, I replace only the stem and, if it is there, the ending. The treatment word and any breaks are never touched, so the spelling is kept without any code for keeping it.

Recognition needs one primitive, SkipWord, which steps over a word at a position and ignores line breaks before and within it. It returns npos on failure and also when it is given npos, so the parts can be chained without a check after each one. It compares bytes, which is safe in UTF-8: CR and LF never occur inside a multi-byte character, so skipping them cannot fall in the middle of one in valid text. The test for a break character becomes IsLineBreak, shared with SplitLines, so that both agree on what a break is.

RenameTaxMethod must not change anything until 方式 has been reached. Text such as 税抜価格 begins like a name but is not one, and a replacement made as soon as the stem matched would corrupt it. For the same reason I leave 税抜経理 without 方式 alone, as happens today; widening the match to loose phrases would risk rewriting sentences about prices or single transactions.

The positions also need care. The function returns the end of the name as measured before the replacement, and the search resumes there. That is right only if the replaced words have the same length. In UTF-8 all four of 抜, 込, き and み take three bytes, so it holds, but it is a property of the constants and not of the logic. A static_assert beside them makes the assumption explicit and stops the build if someone chooses other words.

For 税抜経理方式 at position 0, 税 ends at 3 and the stem at 6. The ending is absent, 経理 ends at 12 and 方式 at 18. Bytes 3 to 5 are replaced and 18 is returned. For 税込み, CR LF, 方式, the stem ends at 6 and the ending at 9, neither treatment word matches, and 方式 is found behind the two break bytes and ends at 17. Both stem and ending change, and the CR LF at 9 and 10 stays.

The loop in StateTaxMethod now looks for 税 and tries a name at each one. When no name starts there, it must advance by just that one character. In 消費税税抜方式 the first 税 is followed by another 税 and fails, and the second one starts the real name. After a success it continues behind the name, so rewritten text is not searched again, as before. For the plain spellings the outcome is the same as today's find and replace, because a plain name always starts at one of the 税 characters tried.

The signature and the type check on kNoteText stay, so callers see only that more names are corrected. A note already naming the presented method is unaffected, since only the other method's stem is accepted. The comments at the top of the file and in the loop describe the rewriting, so they should mention that spelling and breaks survive.

Tests should cover each spelling in both directions: with and without the ending, and with no treatment word, 経理 and 処理. They should include a break as CR LF and as a lone LF, both between parts and inside 方式, and check that the breaks are still in the value. I would also pin down 税抜価格 staying unchanged, 消費税税抜方式 being corrected, two names in one note both being corrected, and a non-text note that contains a name staying as stored.

@@ -1,16 +1,20 @@
 /*
  * Decides whether the notes block is wanted, adjusts the loaded notes and writes them as XML.
  * MakeNotes loads io only when the data set's notes template setting equals kLinkageTemplate.
- * StateTaxMethod can then rewrite the tax-method names in io's text notes. WriteNotes reads only
- * io's list, nesting each entry under its group, so without a Load it writes just the empty block.
+ * StateTaxMethod can then rewrite the tax-method names in io's text notes, keeping the spelling
+ * and the line breaks of each name. WriteNotes reads only io's list, nesting each entry under its
+ * group, so without a Load it writes just the empty block.
  */
 #include "corptax/ChukihyoRendoIO.h"
 #include "data/database/TDM.h"
 #include "data/settings/AccReg.h"
 #include "data/settings/SettingValue.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr {
@@ -25,9 +29,27 @@
 
 constexpr const char* kLineElement = "Line";
 
-// The names of the consumption-tax methods in the notes' texts.
-constexpr std::string_view kTaxExcludedMethod = "税抜方式";
-constexpr std::string_view kTaxIncludedMethod = "税込方式";
+// The parts of a consumption-tax method's name in the notes' texts: 税, the method's stem, its
+// ending (optional), a treatment word (optional), 方式. So 税抜方式, 税抜き方式, 税抜経理方式 and
+// 税抜き経理方式 all name the same method.
+constexpr std::string_view kTaxWord = "税";
+constexpr std::string_view kMethodWord = "方式";
+constexpr std::array<std::string_view, 2> kTreatmentWords = {"経理", "処理"};
+
+// The parts in which the names of the two methods differ.
+struct TTaxMethodWords {
+    std::string_view Stem;
+    std::string_view Ending;
+};
+constexpr TTaxMethodWords kTaxExcludedWords{"抜", "き"};
+constexpr TTaxMethodWords kTaxIncludedWords{"込", "み"};
+// RenameTaxMethod relies on this: exchanging the words moves nothing behind them.
+static_assert(kTaxExcludedWords.Stem.size() == kTaxIncludedWords.Stem.size() &&
+              kTaxExcludedWords.Ending.size() == kTaxIncludedWords.Ending.size());
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // Lines as a text list reads them: CR LF, CR or LF each end a line; a break at the very end
 // opens no further line.
@@ -35,7 +57,7 @@
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (IsLineBreak(text[i])) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
@@ -53,6 +75,48 @@
     return lines;
 }
 
+// The position behind word when it stands at the given position, line breaks before and within it
+// skipped; npos when it does not stand there or at is npos already.
+std::size_t SkipWord(std::string_view text, std::size_t at, std::string_view word) {
+    for (const char c : word) {
+        while (at < text.size() && IsLineBreak(text[at])) {
+            ++at;
+        }
+        if (at >= text.size() || text[at] != c) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Turns the name of the method from that starts at the given position into the same spelling of
+// the method to, and returns the position behind it. Without such a name there the text stays as
+// it is and the result is npos.
+std::size_t RenameTaxMethod(std::string& text, std::size_t at, const TTaxMethodWords& from,
+                            const TTaxMethodWords& to) {
+    const std::size_t stemEnd = SkipWord(text, SkipWord(text, at, kTaxWord), from.Stem);
+    const std::size_t endingEnd = SkipWord(text, stemEnd, from.Ending);
+    const bool hasEnding = endingEnd != std::string::npos;
+    std::size_t end = hasEnding ? endingEnd : stemEnd;
+    for (const std::string_view word : kTreatmentWords) {
+        const std::size_t wordEnd = SkipWord(text, end, word);
+        if (wordEnd != std::string::npos) {
+            end = wordEnd;
+            break;
+        }
+    }
+    end = SkipWord(text, end, kMethodWord);
+    if (end == std::string::npos) {
+        return end;
+    }
+    text.replace(stemEnd - from.Stem.size(), from.Stem.size(), to.Stem);
+    if (hasEnding) {
+        text.replace(endingEnd - from.Ending.size(), from.Ending.size(), to.Ending);
+    }
+    return end;
+}
+
 } // namespace
 
 bool MakeNotes(TDM& dm, TChukihyoRendoIO& io) {
@@ -68,18 +132,21 @@
 
 void StateTaxMethod(TChukihyoRendoList& notes, TaxPresentation presented) {
     const bool excluded = presented == TaxPresentation::Excluded;
-    const std::string_view other = excluded ? kTaxIncludedMethod : kTaxExcludedMethod;
-    const std::string_view shown = excluded ? kTaxExcludedMethod : kTaxIncludedMethod;
+    const TTaxMethodWords& other = excluded ? kTaxIncludedWords : kTaxExcludedWords;
+    const TTaxMethodWords& shown = excluded ? kTaxExcludedWords : kTaxIncludedWords;
     for (TChukihyoRendoRec& note : notes) {
         if (note.ValueType != kNoteText) {
             continue;
         }
-        // The search resumes after the inserted name, so inserted text is not searched again. For
-        // Excluded, every included-method name in a text note becomes the excluded one; notes of
-        // other types stay as stored.
-        for (std::size_t at = note.Value.find(other); at != std::string::npos;
-             at = note.Value.find(other, at + shown.size())) {
-            note.Value.replace(at, other.size(), shown);
+        // Each 税 may start a name. The search resumes after a renamed one, so rewritten text is
+        // not searched again, and otherwise right after the 税. For Excluded, the included-method
+        // names in a text note become the excluded one in the same spelling; notes of other types
+        // stay as stored.
+        std::size_t at = note.Value.find(kTaxWord);
+        while (at != std::string::npos) {
+            const std::size_t end = RenameTaxMethod(note.Value, at, other, shown);
+            at = note.Value.find(kTaxWord,
+                                 end != std::string::npos ? end : at + kTaxWord.size());
         }
     }
 }
